When the planned steps of a table are described as text, a step that writes an array of texts shows only the array's size, such as "array 3x3". A plan that puts a text in the wrong row or column, or leaves it out, therefore passes those expectations as long as the size is right. The description should show which text goes to which cell, blanks included, and the expectations should spell those texts out. Blocks with distinct texts, blank cells and a start away from the sheet's first cell need cases too, because misplaced texts would corrupt a user's sheet.

Describe turns a TSheetStep into one line of text, and the expectations compare those lines. For a step whose value is an array, it appends the word array and the two dimensions, and nothing else. A single text, by contrast, is appended in full through ToText and TextToUtf8. So a value for one cell is checked exactly, while a value for several cells is checked only by its shape.

That is a fault in the logic of the check, not just a terse message. The texts are what the transfer exists to deliver, and an array is how they travel whenever a block has more than one cell to write. A planner that swapped two columns, shifted a row or sent an array of blanks would still produce the same line, provided that the dimensions came out right.

The mostly centred table shows this well. Its nine cells all hold 中 except the middle one, which holds 左. Today the expected line is "Values 1,1-3,3 array 3x3". If the planner put 左 in the first column of the second row, Describe would still give exactly that line, and the alignment line for cell 2,2 would still match, so the text and its alignment could part company unnoticed.

With the contents included, the correct plan reads "Values 1,1-3,3 array 3x3 [中|中|中] [中|左|中] [中|中|中]". The misplaced one has [左|中|中] as its second row, so the comparison fails, and the failure message itself shows where the text went. That is worth more than a bare mismatch.

I put the formatting into a small helper, DescribeArray, which takes the TVariantArray and walks it row by row with At. Each row goes in square brackets with a bar between cells, so the number of bars shows the columns even when every cell is blank. I keep the dimensions in front, because they are already part of the expectations and dropping them would loosen a check.

An alternative is to leave the description alone and have a helper compare each array with the table it came from. That would catch misplaced texts as well, but it would repeat the planner's arithmetic on the start cell and the offsets inside the test, and the same mistake could sit in both. Literal expected texts are independent of that arithmetic, and they can be read beside the SetText calls that produce them.

Blank cells need a decision. The automation layer gives "" for an empty variant and for an empty text alike, so the description shows nothing between the bars in both cases. I accept that: the header promises an array of the block's texts and does not say which of the two forms a blank takes. Pinning one would assert something that nobody has promised.

The tests with Japanese texts need care with encoding. TextToUtf8 gives UTF-8, whereas a plain narrow literal depends on the compiler's execution character set. So I write those expected texts as UTF-16 literals and convert them with the same function that Describe uses. The expectations with only ASCII texts stay plain string literals.

Changing the description means that each expected line with an array has to follow. Most of them simply gain the texts that their test already sets. In the test of shared alignments, the cells with two lines keep the "\n" between them, since the model splits lines that way and the planner is documented to pass the block's texts. The two bordered cells without text become "array 1x2 [|]", which now says that nothing is written into them.

The merged table currently has no texts at all, so its array would show only blanks and prove little. I give each of its four merged cells a text in its top-left cell, and the one cell that starts the third row a text as well. The expected rows are [a|b|], [|c|], [d||] and [|e|]. These texts are left-aligned, which should need no alignment step, so the other expected lines of that plan stay as they are.

I also want a case whose only subject is the position of the texts. A block of three rows and two columns with the letters a to f has a different text in each cell, and it is not square, so a transposed array cannot look right. It starts at row 5, column 3, so the expected line is "Values 5,3-7,4 array 3x2 [a|b] [c|d] [e|f]". Under the present description the same plan gives only "Values 5,3-7,4 array 3x2", whatever letters the array carries.

Blocks with a single row or a single column are a natural edge, because an array with one dimension of 1 is easy to build the wrong way round. One row must read [a|b|c], and one column must read [a] [b] [c]. Both are checked with the same start cell.

The remaining cases concern gaps. On an empty block, a text missing between two others must leave a blank in its place rather than pull its neighbour over. On a sheet that already holds something, the same table must give one step for each text, at that text's own cell. A further table with two runs in different columns checks that each run's array starts with the text at the run's own first column, which is where an offset error would most probably hide.

The planner itself needs no change: the expected texts follow from what the header states about how texts go to an empty and to a filled block. Steps without an array keep their description, since only the array branch of Describe is different. What these tests should pin down from here on is both the place and the content of each array that they describe.

@@ -29,11 +29,26 @@
     return std::string(kKinds[static_cast<int>(step.kind)]) + " " + Name(step.area.first) + "-" + Name(step.area.last);
 }
 
+// An array as "array RxC [a|b] [c|d]": its texts row by row, nothing between
+// the bars for a blank one.
+std::string DescribeArray(const platform::TVariantArray& array) {
+    std::string line = "array " + std::to_string(array.rows) + "x" + std::to_string(array.columns);
+    for (int r = 0; r < array.rows; ++r) {
+        line += " [";
+        for (int c = 0; c < array.columns; ++c) {
+            if (c > 0) line += "|";
+            line += platform::TextToUtf8(array.At(r, c).ToText());
+        }
+        line += "]";
+    }
+    return line;
+}
+
 // A step as "Kind first-last [value] [edge:style/weight ...]".
 std::string Describe(const TSheetStep& step) {
     std::string line = KindAndArea(step);
     if (step.value.GetKind() == Variant::Array) {
-        line += " array " + std::to_string(step.value.AsArray().rows) + "x" + std::to_string(step.value.AsArray().columns);
+        line += " " + DescribeArray(step.value.AsArray());
     } else if (!step.value.IsEmpty()) {
         line += " " + platform::TextToUtf8(step.value.ToText());
     }
@@ -121,11 +136,60 @@
     test_support::SetText(table, 1, 2, u"12", THorizontalAlign::Right);
     EXPECT_EQ(Plan(table, {1, 1}, false), (Lines{
                                                "Format 1,1-2,4",
-                                               "Values 1,1-1,2 array 1x2",
+                                               "Values 1,1-1,2 array 1x2 [a|b]",
                                                "Values 1,4-1,4 c",
                                                "Values 2,3-2,3 12",
                                                "Align 2,1-2,4 -4152",  // over cells without text
                                            }));
+}
+
+// Every text differs and the block is not square, so that a text taken from
+// the wrong row or column shows.
+TEST(SheetPlanTest, EachTextGoesToItsOwnCellOfTheBlock) {
+    TTableModel table = test_support::EmptyTable(3, 2);
+    test_support::SetText(table, 0, 0, u"a");
+    test_support::SetText(table, 0, 1, u"b");
+    test_support::SetText(table, 1, 0, u"c");
+    test_support::SetText(table, 1, 1, u"d");
+    test_support::SetText(table, 2, 0, u"e");
+    test_support::SetText(table, 2, 1, u"f");
+    EXPECT_EQ(StepsOf(table, TStepKind::Values, Sheet({.row = 5, .column = 3})),
+              (Lines{"Values 5,3-7,4 array 3x2 [a|b] [c|d] [e|f]"}));
+}
+
+TEST(SheetPlanTest, TheTextsOfOneRowOrOneColumnKeepItsDirection) {
+    TTableModel row = test_support::EmptyTable(1, 3);
+    TTableModel column = test_support::EmptyTable(3, 1);
+    const Text texts[] = {u"a", u"b", u"c"};
+    for (int i = 0; i < 3; ++i) {
+        test_support::SetText(row, 0, i, texts[i]);
+        test_support::SetText(column, i, 0, texts[i]);
+    }
+    const TSheetFacts sheet = Sheet({.row = 5, .column = 3});
+    EXPECT_EQ(StepsOf(row, TStepKind::Values, sheet), (Lines{"Values 5,3-5,5 array 1x3 [a|b|c]"}));
+    EXPECT_EQ(StepsOf(column, TStepKind::Values, sheet), (Lines{"Values 5,3-7,3 array 3x1 [a] [b] [c]"}));
+}
+
+TEST(SheetPlanTest, BlankCellsMoveNoTextFromItsPlace) {
+    TTableModel table = test_support::EmptyTable(2, 3);
+    test_support::SetText(table, 0, 0, u"a");
+    test_support::SetText(table, 0, 2, u"c");
+    test_support::SetText(table, 1, 1, u"e");
+    EXPECT_EQ(StepsOf(table, TStepKind::Values, Sheet({.row = 5, .column = 3})),
+              (Lines{"Values 5,3-6,5 array 2x3 [a||c] [|e|]"}));
+    EXPECT_EQ(StepsOf(table, TStepKind::Values, Sheet({.row = 5, .column = 3}, false)),
+              (Lines{"Values 5,3-5,3 a", "Values 5,5-5,5 c", "Values 6,4-6,4 e"}));
+}
+
+TEST(SheetPlanTest, EachRunOnASheetThatHoldsSomethingCarriesItsOwnTexts) {
+    TTableModel table = test_support::EmptyTable(2, 4);
+    test_support::SetText(table, 0, 1, u"b");
+    test_support::SetText(table, 0, 2, u"c");
+    test_support::SetText(table, 1, 0, u"e");
+    test_support::SetText(table, 1, 1, u"f");
+    test_support::SetText(table, 1, 3, u"h");
+    EXPECT_EQ(StepsOf(table, TStepKind::Values, Sheet({.row = 5, .column = 3}, false)),
+              (Lines{"Values 5,4-5,5 array 1x2 [b|c]", "Values 6,3-6,4 array 1x2 [e|f]", "Values 6,6-6,6 h"}));
 }
 
 TEST(SheetPlanTest, MergedCellsOneRowHighOverTheSameColumnsAreMergedAcross) {
@@ -134,9 +198,14 @@
     table.Merge({0, 1, 0, 2});
     table.Merge({1, 1, 1, 2});
     table.Merge({3, 1, 3, 2});
+    test_support::SetText(table, 0, 0, u"a");
+    test_support::SetText(table, 0, 1, u"b");
+    test_support::SetText(table, 1, 1, u"c");
+    test_support::SetText(table, 2, 0, u"d");
+    test_support::SetText(table, 3, 1, u"e");
     EXPECT_EQ(Plan(table, {1, 1}, true), (Lines{
                                              "Format 1,1-4,3",
-                                             "Values 1,1-4,3 array 4x3",
+                                             "Values 1,1-4,3 array 4x3 [a|b|] [|c|] [d||] [|e|]",
                                              "Merge 1,1-2,1 False",
                                              "Merge 1,2-2,3 True",
                                              "Merge 4,2-4,3 False",
@@ -152,7 +221,8 @@
     test_support::SetText(table, 2, 0, u"二\n行", THorizontalAlign::Left);
     EXPECT_EQ(Plan(table, {1, 1}, true), (Lines{
                                              "Format 1,1-3,3",
-                                             "Values 1,1-3,3 array 3x3",
+                                             "Values 1,1-3,3 array 3x3" +
+                                                 platform::TextToUtf8(u" [見出し|見出し|1] [二\n行||1] [二\n行||1]"),
                                              "Align 1,1-1,2 -4108",
                                              "Align 1,3-1,3 -4152",
                                              "Align 2,2-3,3 -4152",  // over cells without text
@@ -168,7 +238,7 @@
     test_support::SetEdges(table, 0, 1, {}, kThickDash, kThin, {});
     EXPECT_EQ(Plan(table, {1, 1}, true), (Lines{
                                              "Format 1,1-1,2",
-                                             "Values 1,1-1,2 array 1x2",
+                                             "Values 1,1-1,2 array 1x2 [|]",
                                              "Borders 1,1-1,1 8:1/2 9:1/2 7:1/2 10:1/2",
                                              "Borders 1,2-1,2 9:-4115/4",
                                          }));
@@ -185,7 +255,8 @@
     }
     EXPECT_EQ(Plan(table, {1, 1}, true), (Lines{
                                              "Format 1,1-4,4",
-                                             "Values 1,1-4,4 array 4x4",
+                                             "Values 1,1-4,4 array 4x4" +
+                                                 platform::TextToUtf8(u" [中|左|中|9] [中|左|中|] [中|左|中|9] [中|左|中|9]"),
                                              "Align 1,1-4,1 -4108",
                                              "Align 1,3-4,3 -4108",
                                              "Align 1,4-4,4 -4152",
@@ -199,7 +270,8 @@
     test_support::SetText(table, 1, 1, u"左", THorizontalAlign::Left);
     EXPECT_EQ(Plan(table, {1, 1}, true), (Lines{
                                              "Format 1,1-3,3",
-                                             "Values 1,1-3,3 array 3x3",
+                                             "Values 1,1-3,3 array 3x3" +
+                                                 platform::TextToUtf8(u" [中|中|中] [中|左|中] [中|中|中]"),
                                              "Align 1,1-3,3 -4108",
                                              "Align 2,2-2,2 -4131",
                                          }));
